Playing back a mask always paints its shape into a coverage group and then cuts the content by that group, even when the shape is just one upright rectangle on whole device pixels, as a bitmap used as a mask often gives. Each tile such a mask touches pays for extra surfaces and a masking pass whose only effect is a plain crop. Playback should treat these rectangular masks as a crop, and skip a mask in tiles its rectangle misses or when its shape recorded nothing. Pixels on screen must stay the same, and other shapes must play as today.

In `play()`, a mask goes through three operations. `BeginMask` clips to an area and pushes a cairo group for the content. `MaskShape` pops that group into `contents` and pushes an alpha group. `EndMask` pops the alpha group as `shape` and calls `cairo_mask` with the content as source. When the tile's own pixels are given and no other mask is open, all of this happens on `apartSurface`, which is composited afterwards.

That sequence is right for an arbitrary shape, but it takes no notice of what the shape is. A bitmap used as a mask records its rectangle through `coverage()`, and `coverage()` stands for opaque white over that rectangle. If the rectangle is upright and its edges fall on whole device pixels, the alpha group holds 255 inside and 0 outside. Masking by it is then a crop, obtained at the price of two extra surfaces for each tile.

Take an outermost mask whose area is (10, 20) to (110, 70), inside a single tile cell, with a 100 by 50 rectangle placed by a translation of (10, 20) as its shape. Today the tile allocates a 100 by 50 ARGB32 surface, a content group of the same size, and an 8-bit alpha group of the same size. It paints the rectangle, masks the content into the first surface and composites the result. With the shape recognised, only the first surface remains, and the composite is limited to (10, 20) to (110, 70).

Recognition has to be strict, because the result must not change. The new `wholePixels()` accepts a placement only when `m.b` and `m.c` are zero, the fill is not empty, and all four device edges equal their own floor and lie within a million pixels of the origin. Otherwise it returns an empty rectangle, which means the shape must be painted. With a translation of (10.5, 20), the left edge is 10.5 and its floor is 10, so the mask keeps the antialiased half-covered column it has now.

The shape can be identified from the end of the mask. `op.end` is the index of the `EndMask`, so a single rectangle means that a `Coverage` sits just before it and the `MaskShape` just before that. A mask nested inside the shape puts its own `EndMask` in the position before the outer one, so it cannot be mistaken for a rectangle. This check takes constant time, and requiring `begin.end` to be at least 3 keeps the indices valid, since a mask with a rectangle has at least three operations before its `EndMask`.

I could work this out during recording and keep the rectangle in the operation, which would avoid repeating it for each tile. That needs a new field in the header, or an existing field used for something its name does not say. Two kind comparisons and one rectangle transform per mask and tile are negligible beside allocating surfaces, so I do it during playback.

The tempting next step is to drop the offscreen pixels as well and composite the content directly into the tile, clipped. I reject that. Overlapping translucent content that is first combined and then laid over the background can round differently from content laid over it piece by piece. The comment on `apart` also says that cairo steps filters and gradients from where its group starts, so I keep the offscreen area exactly as `cairoArea()` gives it and do not shrink it to the rectangle.

With that area unchanged, the outermost mask can do without the content group. The group would be a transparent ARGB32 surface with the same extents as `apartSurface`, which is itself transparent at that point. Painting straight into `apartSurface` therefore starts from the same place and gives the same values. Cutting happens in the final `composite()`, whose box becomes `apartArea` intersected with the rectangle.

A nested mask, or playback without the tile's pixels, is different, because the target already holds other painting. There the content group has to stay, so that the content is combined before it is laid over what is beneath. Only the alpha group goes: `EndMask` fills the whole-pixel rectangle with the popped content instead of masking. The same branch serves an outermost mask whose offscreen surface cannot be created and which falls back to the tile's own context.

This means each open mask needs a little state: its popped content, its rectangle if it has one, and whether it pushed a group. I replace the vector of patterns with a vector of a small local `OpenMask` struct. `MaskShape` steps over the `Coverage` operation when the rectangle is known, so the white rectangle is never painted. `EndMask` takes the state off the stack, and `depth` continues to count as before.

Knowing the rectangle also improves the test for skipping. `BeginMask` currently asks whether `op.box` touches the tile. It can now ask whether `op.box` intersected with the rectangle does, and jump to `op.end` when it does not. I check that the intersection is not empty first, because `overlaps()` can return true for a zero-width rectangle lying inside the other one.

A shape that recorded nothing is the simplest case of all. It can arise when `coverage()` drops a rectangle that lies off the frame's area. The alpha group is then empty and the mask shows nothing, yet today the content is still painted in full. If the operation before the `EndMask` is the `MaskShape` itself, the mask can be skipped outright, with the same pixels as a result.

A test should compare the shortcut with the general path on identical content. Recording the same coverage rectangle twice does this neatly: the operation two before the `EndMask` is then a `Coverage`, so the shape is painted through the alpha group, while two opaque layers still give 255. The two results should agree pixel for pixel, including with translucent content over a coloured background.

Beyond that, I want cases for a rectangle smaller than the mask's area, a rectangle that misses the tile, an empty shape, a half-pixel placement that keeps its soft edge, and a rectangular mask nested in another mask. Playing once with `TilePixels` and once on a plain cairo context would exercise both the ungrouped and the grouped branch. No signature changes, so the renderer's calls to `beginMask`, `beginMaskShape` and `endMask` stay as they are.

@@ -69,6 +69,17 @@
                            cairo_image_surface_get_stride(surface));
   if (cairo_surface_set_user_data(surface, &kSpanKey, made.get(), dropNote) != CAIRO_STATUS_SUCCESS) return nullptr;
   return &made.release()->spans;
+}
+
+// The device pixels `fill` covers when placed by `m`, if it covers each of
+// them wholly; an empty rectangle if it is turned, has an edge within a
+// pixel or lies too far away.
+PixelRect wholePixels(const Matrix& m, const Rect& fill) {
+  if (m.b != 0 || m.c != 0 || fill.isEmpty()) return {};
+  Rect d = m.transformRect(fill);
+  for (double edge : {d.x, d.y, d.right(), d.bottom()})
+    if (!(std::fabs(edge) < 1e6) || edge != std::floor(edge)) return {};
+  return {int(d.x), int(d.y), int(d.right()), int(d.bottom())};
 }
 
 // Where cairo paints an operation reaching over `reach` for a tile: all of
@@ -372,12 +383,18 @@
   // painting, clipped to every part, skips nothing that shows).
   size_t first = pixels ? beginTile(*pixels) : 0;
   Canvas canvas(target, pixels);
-  std::vector<cairo_pattern_t*> contents;
-  int depth = 0;  // masks open: painting goes to cairo's groups
+  struct OpenMask {
+    cairo_pattern_t* contents = nullptr;  // what it cuts, once painted in a group
+    PixelRect rect;       // its shape, if just a rectangle of whole pixels
+    bool grouped = true;  // its content is painted in a cairo group
+  };
+  std::vector<OpenMask> masks;  // outermost first
+  int depth = 0;  // masks open: painting goes to cairo's groups, or apart
   // A mask over the tile's own pixels is painted through cairo into pixels
   // of its own, covering all of the mask's area within the tile's cell
   // (cairo steps filters and gradients along a row from where its group
-  // starts), then composited.
+  // starts), then composited: only within its shape, when that is a
+  // rectangle of whole pixels, which saves painting and applying the shape.
   cairo_surface_t* apartSurface = nullptr;
   cairo_t* apart = nullptr;
   PixelRect apartArea;
@@ -388,6 +405,14 @@
     for (const PixelRect& part : pixels->parts)
       if (box.overlaps(part)) return true;
     return false;
+  };
+  // The shape of a mask cut by one rectangle of whole pixels (a bitmap's,
+  // for instance); empty if the shape has to be painted.
+  auto shapeRect = [&](const Op& begin) {
+    if (begin.end < 3 || ops_[begin.end - 1].kind != Kind::Coverage || ops_[begin.end - 2].kind != Kind::MaskShape)
+      return PixelRect{};
+    const Op& shape = ops_[begin.end - 1];
+    return wholePixels(shape.matrix, shape.fill);
   };
   for (size_t i = first; i < ops_.size(); ++i) {
     const Op& op = ops_[i];
@@ -447,9 +472,14 @@
         break;
       }
       case Kind::BeginMask: {
+        OpenMask mask;
+        mask.rect = shapeRect(op);
         PixelRect area = op.box;
+        PixelRect shown = mask.rect.empty() ? op.box : op.box.intersected(mask.rect);
+        // With nothing recorded for its shape, a mask hides all its content.
+        bool shapeless = op.end > 0 && ops_[op.end - 1].kind == Kind::MaskShape;
         cairo_t* cr = nullptr;
-        if (touched(op.box)) {
+        if (!shapeless && !shown.empty() && touched(shown)) {
           if (pixels && depth == 0) {
             area = cairoArea(op.reach, *pixels, tile, false);
             apartSurface = area.empty()
@@ -478,25 +508,42 @@
         cairo_identity_matrix(cr);
         cairo_rectangle(cr, area.x0, area.y0, area.x1 - area.x0, area.y1 - area.y0);
         cairo_clip(cr);
-        cairo_push_group(cr);
+        // The outermost mask's own pixels start clear, as a group would:
+        // content cut by a rectangle is painted straight into them.
+        mask.grouped = mask.rect.empty() || depth > 0 || !apart;
+        if (mask.grouped) cairo_push_group(cr);
+        masks.push_back(mask);
         ++depth;
         break;
       }
       case Kind::MaskShape: {
         cairo_t* cr = cairo();
-        contents.push_back(cairo_pop_group(cr));
-        cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        OpenMask& mask = masks.back();
+        if (mask.grouped) mask.contents = cairo_pop_group(cr);
+        if (mask.rect.empty())
+          cairo_push_group_with_content(cr, CAIRO_CONTENT_ALPHA);
+        else
+          ++i;  // past the rectangle, which need not be painted
         break;
       }
       case Kind::EndMask: {
         cairo_t* cr = cairo();
-        cairo_pattern_t* shape = cairo_pop_group(cr);
-        cairo_identity_matrix(cr);
-        cairo_set_source(cr, contents.back());
-        cairo_mask(cr, shape);
-        cairo_pattern_destroy(shape);
-        cairo_pattern_destroy(contents.back());
-        contents.pop_back();
+        OpenMask mask = masks.back();
+        masks.pop_back();
+        if (mask.grouped) {
+          cairo_pattern_t* shape = mask.rect.empty() ? cairo_pop_group(cr) : nullptr;
+          cairo_identity_matrix(cr);
+          cairo_set_source(cr, mask.contents);
+          if (shape) {
+            cairo_mask(cr, shape);
+            cairo_pattern_destroy(shape);
+          } else {
+            const PixelRect& r = mask.rect;
+            cairo_rectangle(cr, r.x0, r.y0, r.x1 - r.x0, r.y1 - r.y0);
+            cairo_fill(cr);
+          }
+          cairo_pattern_destroy(mask.contents);
+        }
         cairo_restore(cr);
         --depth;
         if (depth == 0 && apart) {
@@ -507,7 +554,8 @@
                           apartArea.x1 - apartArea.x0, apartArea.y1 - apartArea.y0,
                           cairo_image_surface_get_stride(apartSurface), false};
           canvas.direct();
-          composite(*pixels, apartArea, src, Matrix::translation(apartArea.x0, apartArea.y0), CAIRO_FILTER_NEAREST, 1);
+          PixelRect shown = mask.rect.empty() ? apartArea : apartArea.intersected(mask.rect);
+          composite(*pixels, shown, src, Matrix::translation(apartArea.x0, apartArea.y0), CAIRO_FILTER_NEAREST, 1);
           cairo_surface_destroy(apartSurface);
           apartSurface = nullptr;
         }
